The pacing tool judges a run by total drift and the 99th percentile of the frames' distance from 16.67 ms. With 600 frames, a handful of bad hitches can pass. Even when a run fails, nothing says when in the run the hitches came or whether the program was busy at the time.

After the existing figures, report how many frames were more than 1 ms too long and how many too short. Name the five longest of the long ones, with their place in the run, length, and process and main-thread CPU time. The pass criteria and exit codes stay as they are.

The tool reduces a whole run to a verdict made of two numbers. `drift` compares the total time with the ideal time, and `offset99` is the 99th percentile of the distances from `kTickMs`. Both answer whether the pacing is good overall. Neither helps someone who wants to find a stutter, because the position of a frame is lost as soon as `Percentile` sorts its copy of the values.

The percentile also hides hitches by design. With 600 frames, `Percentile(offsets, 99)` computes `ceil(594) - 1` and so reads index 593 of the sorted distances. The six largest distances lie above that index and have no influence on `offset99`. That is reasonable for a verdict that should tolerate a stray wake-up, but those six frames are the ones a player would notice, so the report should mention them even when the run passes.

The second gap is the cause. `PacedFrame` takes CPU marks at only two steps, the first measured one and the last, so `Cpu()` can give only a sum for the run. If a frame takes 40 ms, I want to know whether the main thread was computing for most of it or hardly ran at all. The first case points at our drawing or presentation code, the second at sleeping, scheduling or waiting on something else. An average over hundreds of frames cannot separate the two.

So each step has to carry its own CPU mark next to its time. I introduce a small `Step` record with the clock reading and a `CpuMark`, and `Idle` stores one on every call. The CPU use of any frame is then the difference between two neighbouring steps, and the CPU use of the run is the difference between the first and the last measured step. One helper, `CpuBetween`, serves both, which makes `start_`, `end_` and `Cpu()` unnecessary.

An alternative is to keep `times_` as it is and add a parallel vector of marks. That would leave two sequences to trim by `kSettlingFrames` in the same way, and an index error between them would go unnoticed. Another is to take a CPU mark only when the step just finished was long. That does not work, because the mark at the start of the long frame is needed too, and nobody knows at that moment that the frame will be long.

The cost is two `getrusage` calls on every step instead of two pairs in the whole run. They run in the measured process, so they add a little to the CPU figures. That should be small next to drawing and presenting a 580 x 745 window, and it is the same for every frame, so it does not favour any of them. In `Idle` the clock is still read before the CPU counters, as it is today, and a braced initialiser evaluates its members in that order.

The per-frame CPU values are an indication and not an exact profile, since the system's accounting may lag slightly behind a running thread. For telling a few hundred microseconds from tens of milliseconds that should be good enough. I therefore print the numbers and let the reader judge, and I do not have the tool label a frame as busy or waiting.

Long and short frames need to be counted separately. The real clock's limiter sleeps until absolute tick times, so a late wake-up gives one long interval and then a short one as the loop catches up. Listing both by distance would fill the list with pairs that have the same cause. I count both directions, but name only the long ones, because the delay happens there. The list stops at five, so a bad run does not flood the terminal, while the counts still show the full extent.

Take a run of 600 frames in which only the step at tick 251 comes 5 ms late. The measured times around it are 4166667, 4188333 and 4200000 microseconds from the first step, so the two intervals are 21.666 ms and 11.667 ms. Both distances are about 5 ms, but they take up only the top two places of the sorted distances. `offset99` comes from the ordinary frames, `drift` is practically zero, and the present program ends with "within 1 % and 1 ms" and nothing about where the hitch was.

With the new lines the same run gets the same verdict, preceded by "frames more than 1 ms off: 1 long, 1 short". Below that comes a line for frame 251 at 4.167 s with a length of 21.666 ms. If the main thread's counter rises by 900 microseconds between those two steps, the line shows 0.900 ms for it, which says that the thread was not computing during most of those 21 ms. Frames are numbered from 1, and the time given is the start of the frame, counted from the first measured step.

The limit should be one value. The verdict accepts `offset99 <= 1.0`, so I name that bound `kLimitMs` and count a frame only when it is strictly further off than that. A frame exactly at the bound is then fine by both rules. A run can still fail on drift with no frame counted: if every interval is 16.9 ms, the run is about 1.4 % too slow while each frame is only about 0.23 ms off. Zero counts next to a failed verdict are therefore correct and point at a steady error, not at hitches.

The remaining edge cases are simple. When no frame is long, `PrintStrays` prints only the counts. When fewer than five are long, it names those there are. `std::stable_sort` keeps frames of equal length in the order of the run, so the list is deterministic for given steps. The size check in `main` still demands one more step than frames before anything is computed, so reading `steps[i + 1]` for an interval `i` stays within bounds, and `steps.front()` and `steps.back()` exist.

A test of the real window would depend on the machine, so the useful checks are on the arithmetic. Given constructed steps like those above, the counts should be one long and one short, the named frame should be 251, and its CPU time should be the difference of its own two marks. Seven long frames should give a count of seven and five lines in descending length. The overall CPU figures should still be the difference between the first and last measured steps, and the exit status should depend only on `drift` and `offset99`.

@@ -2,8 +2,10 @@
 // back buffer (580 x 745) and, after a second for the window to settle, reports for a
 // number of frames (600 unless given) how long they took against 60 Hz, how far the
 // time between frames strays from 1000 / 60 ms, and what the process and its main
-// thread spent of a core meanwhile. Exits 1 when the run is off by more than 1 % in
-// all, or when the 99th percentile of the frames' distance from 16.67 ms exceeds 1 ms.
+// thread spent of a core meanwhile. Then counts the frames more than 1 ms off 16.67 ms
+// and names the longest of those that ran over, each with its place in the run and the
+// CPU time spent in it. Exits 1 when the run is off by more than 1 % in all, or when
+// the 99th percentile of the frames' distance from 16.67 ms exceeds 1 ms.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr double kTickMs = 1000.0 / 60.0;
 constexpr size_t kSettlingFrames = 60;
+// How far a frame may be from kTickMs, and how many of the longer ones are named.
+constexpr double kLimitMs = 1.0;
+constexpr size_t kLongestShown = 5;
 
 // User and system time, in microseconds, of the process or of the calling thread.
 uint64_t CpuUs(int who) {
@@ -34,7 +39,18 @@
     uint64_t process = 0, thread = 0;
 };
 
-// Notes the time of every step; the loop presents one frame after each.
+// One step of the loop: when it came, in microseconds, and the CPU time spent by then.
+struct Step {
+    uint64_t us = 0;
+    CpuMark cpu;
+};
+
+// CPU time spent from one step to a later one.
+CpuMark CpuBetween(const Step& from, const Step& to) {
+    return {to.cpu.process - from.cpu.process, to.cpu.thread - from.cpu.thread};
+}
+
+// Notes the time and CPU time of every step; the loop presents one frame after each.
 class PacedFrame : public zelk::DxFrame {
 public:
     explicit PacedFrame(size_t frames) : wanted_(kSettlingFrames + frames + 1) {
@@ -44,31 +60,45 @@
         CreateDxFrame();
     }
     void Idle() override {
-        times_.push_back(platform::clock::NowUs());
-        if (times_.size() == kSettlingFrames + 1) start_ = {CpuUs(RUSAGE_SELF), CpuUs(RUSAGE_THREAD)};
-        if (times_.size() == wanted_) {
-            end_ = {CpuUs(RUSAGE_SELF), CpuUs(RUSAGE_THREAD)};
-            quit = true;
-        }
+        steps_.push_back({platform::clock::NowUs(), {CpuUs(RUSAGE_SELF), CpuUs(RUSAGE_THREAD)}});
+        if (steps_.size() == wanted_) quit = true;
     }
-    // CPU time spent over the measured frames.
-    CpuMark Cpu() const { return {end_.process - start_.process, end_.thread - start_.thread}; }
-    // The times of the measured steps, after the settling ones.
-    std::vector<uint64_t> Times() const {
-        if (times_.size() <= kSettlingFrames) return {};
-        return {times_.begin() + kSettlingFrames, times_.end()};
+    // The measured steps, after the settling ones.
+    std::vector<Step> Steps() const {
+        if (steps_.size() <= kSettlingFrames) return {};
+        return {steps_.begin() + kSettlingFrames, steps_.end()};
     }
 
 private:
     size_t wanted_;
-    std::vector<uint64_t> times_;
-    CpuMark start_, end_;
+    std::vector<Step> steps_;
 };
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+// Prints how many frames were off by more than kLimitMs either way and names the
+// longest ones. Interval i lies between steps i and i + 1. Only long frames are named:
+// a short one mostly follows a long one, as the loop catches up with the display.
+void PrintStrays(const std::vector<Step>& steps, const std::vector<double>& intervals) {
+    std::vector<size_t> over;
+    size_t under = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] - kTickMs > kLimitMs) over.push_back(i);
+        if (kTickMs - intervals[i] > kLimitMs) ++under;
+    }
+    std::printf("frames more than %.0f ms off: %zu long, %zu short\n", kLimitMs, over.size(), under);
+    std::stable_sort(over.begin(), over.end(), [&](size_t a, size_t b) { return intervals[a] > intervals[b]; });
+    for (size_t n = 0; n < std::min(over.size(), kLongestShown); ++n) {
+        const size_t i = over[n];
+        const CpuMark cpu = CpuBetween(steps[i], steps[i + 1]);
+        std::printf("  frame %zu at %.3f s: %.3f ms (CPU: process %.3f ms, main thread %.3f ms)\n", i + 1,
+                    static_cast<double>(steps[i].us - steps.front().us) / 1e6, intervals[i],
+                    static_cast<double>(cpu.process) / 1000.0, static_cast<double>(cpu.thread) / 1000.0);
+    }
 }
 
 }  // namespace
@@ -84,26 +114,25 @@
         std::fprintf(stderr, "zubarino-pacing: %s\n", why.c_str());
         return 2;
     }
-    std::vector<uint64_t> times;
-    CpuMark cpu;
+    std::vector<Step> steps;
     {
         PacedFrame frame(static_cast<size_t>(frames));
         frame.RUN();
-        times = frame.Times();
-        cpu = frame.Cpu();
+        steps = frame.Steps();
     }
     platform::Shutdown();
-    if (times.size() != static_cast<size_t>(frames) + 1) {
+    if (steps.size() != static_cast<size_t>(frames) + 1) {
         std::fprintf(stderr, "zubarino-pacing: the window closed before the frames were done\n");
         return 2;
     }
     std::vector<double> intervals, offsets;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const double ms = static_cast<double>(times[i] - times[i - 1]) / 1000.0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double ms = static_cast<double>(steps[i].us - steps[i - 1].us) / 1000.0;
         intervals.push_back(ms);
         offsets.push_back(std::fabs(ms - kTickMs));
     }
-    const double totalMs = static_cast<double>(times.back() - times.front()) / 1000.0;
+    const CpuMark cpu = CpuBetween(steps.front(), steps.back());
+    const double totalMs = static_cast<double>(steps.back().us - steps.front().us) / 1000.0;
     const double idealMs = static_cast<double>(frames) * kTickMs;
     const double drift = (totalMs / idealMs - 1.0) * 100.0;
     const double offset99 = Percentile(offsets, 99);
@@ -116,7 +145,8 @@
                 static_cast<double>(cpu.process) / (totalMs * 10.0), static_cast<double>(cpu.thread) / (totalMs * 10.0),
                 static_cast<double>(cpu.process) / static_cast<double>(frames),
                 static_cast<double>(cpu.thread) / static_cast<double>(frames));
-    const bool ok = std::fabs(drift) <= 1.0 && offset99 <= 1.0;
+    PrintStrays(steps, intervals);
+    const bool ok = std::fabs(drift) <= 1.0 && offset99 <= kLimitMs;
     std::printf("%s\n", ok ? "within 1 % and 1 ms" : "OUTSIDE 1 % or 1 ms");
     return ok ? 0 : 1;
 }
